FailuresAreBoundedNamedAndYieldNoValue packs fifteen different TLS failures into a single test. If the slave of one case does not start, the cases after it are never tried, and no single case can be run by itself. Each case of that table should be reported, selected and run as a separate test with a readable name. Listing the tests must not create any certificates. All present checks have to stay. In addition, a case that is refused at the start should prove that no failed handshake with the slave's address was logged.

FailuresAreBoundedNamedAndYieldNoValue holds a local table of fifteen cases and runs through them in one for loop. Each turn starts a slave, or only picks an unused port, then runs drvhost once and judges the exit code, the output, the log text and the elapsed time. The checks themselves are good. What is awkward is that GoogleTest sees a single test, whatever happens in the fifteen turns.

The sharpest consequence comes from the ASSERT_TRUE lines in the loop. They guard the start of mbsim and the wait for the openssl server, and a failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. Suppose mbsim does not come up for "not yet valid", the fifth entry. The present code records that failure and returns, so the ten entries after it are not tried, and nothing in the report says so. With one test per entry, the same failure ends only the test for that entry, and the other fourteen still give their own verdicts.

The second consequence is about daily work. SCOPED_TRACE(c.name) does put the case into a failure message, but it gives no handle for selecting it. Someone who works on the message for a wrong key password has to run all the handshakes as well, including the slave that never answers and costs a full time-out of 800 ms. A value-parameterised suite solves this with the means GoogleTest already offers, and the file uses the same construct for its peers.

The obvious alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT_TRUE would leave only the helper. That cures the early return, but the fifteen cases would still be one entry in the report and could not be filtered. Fifteen handwritten TEST_F bodies would give the names, yet they would repeat the common checks or hide them behind a helper again. A table with a TEST_P keeps the checks in one place and the cases next to each other.

There is one trap in moving the table. GoogleTest evaluates the parameter generator while it registers the tests, and it does so even when it is only asked to list them. The present entries call TlsServerArgs and use Certs().dir, and the first use of Certs() creates a temporary directory and runs the certificate script with openssl. If the entries stayed as they are, merely listing the tests would generate keys on a machine with openssl, and it would do so before any fixture has been set up.

So the table must be free of real paths. For the slave this is simple, because the certificate and the key always share a base name: "other-slave" is enough to derive other-slave.pem and other-slave.key at run time. For the master's settings and the expected texts I let "@/" stand for the certificate directory and expand it when the test runs. The present table already has such a stand-in, "/KEY", which the loop replaces by the path of master.key. One notation for settings and texts is easier to follow than a special case for a single file.

As an example, take the case of the unreadable trust anchors and a certificate directory /tmp/varnel-certs-abc123. The present entry builds "IO.Ethernet.TLS.CAFile=/tmp/varnel-certs-abc123/missing.pem" as soon as the table is constructed. The new entry holds "IO.Ethernet.TLS.CAFile=@/missing.pem", and InCertsDir turns it into the same string just before drvhost is started. The reason text for the wrong password works the same way: '@/master.key' becomes '/tmp/varnel-certs-abc123/master.key', which is exactly what the "/KEY" replacement yields today. A text without "@/", such as "IP address mismatch", passes through unchanged.

The slave limited to TLS 1.2 needs more than a certificate name. Today a lambda inside the table appends "--tls-max" and "1.2" to the server arguments. I give the structure a last member for further mbsim options, with an empty default, so only this entry has to mention it. The lambda disappears, and its comment can stand above the entry.

Starting the slave belongs in SetUp of a new fixture, TlsFailureTest, derived from TlsTest. GoogleTest builds a fresh fixture for each parameter, so the slaves are members and are stopped by their destructors, just as the loop variables are now. If an ASSERT_TRUE fails in SetUp, the test body is not run, which is what I want. SetUp of the base can end by skipping or by a fatal failure when the certificates could not be made, and in both cases control comes back to the derived SetUp. I therefore check IsSkipped() and HasFatalFailure() before starting anything.

The order in which the slave is chosen stays as it is: mbsim with TLS when a certificate is named, then the plain or TLS 1.1 peer, and otherwise a port on which nothing listens. The settings of a case still come after those of MasterSettings and after IO.RecoverPeriodSec=60, because they have to override entries of the same name. The log is still removed before each run. That remains necessary, since the tests share one certificate directory when they run in the same process, and a leftover line would upset the counts.

One check can be sharper. For the six cases marked atStart, the present code looks only at the reason and skips the handshake line altogether, although the comment there states that such cases have no such line. I count the line in both situations and expect one occurrence for a contacted slave and zero for a refusal at the start. For "key of another certificate", a log that contained both the key error and a failed handshake with 127.0.0.1 would pass today and fail afterwards. This demands nothing beyond what the comment already claims about the program.

The other checks keep their values: exit code 1, no "value" in the output, the reason exactly once, the reason directly after the bracket for contacted slaves, and the limit of 2 * 800 + 1500, that is 3100 ms, outside memcheck. The constant for 800 moves to namespace scope, because the table and the test body are now separate. It gets a longer name there, so that it is not confused with the time-outs that other tests may define for themselves. The remark that the text "no handshake within 800 ms" depends on it moves along.

Parameterised test names may contain only letters, digits and underscores, so the descriptions with spaces become names such as UntrustedChain and SlaveWithoutTls13. They have to be unique, and they are. GoogleTest would otherwise print a structure as raw bytes, including pointer values that can differ from run to run, so a small PrintTo prints the name instead. That keeps the listing stable for any tool that builds on it.

There are two side effects to accept. The old test name vanishes, and the cases now belong to the suite Failures/TlsFailureTest, so a filter on TlsTest.* no longer selects them; whether a build script relies on the old name still has to be checked. Also, TestCertificates makes its files once per process, so a runner that starts a process for each test creates them fifteen times for these cases. That costs some time but keeps parallel runs apart, as each process has a directory of its own. When the whole program runs in one process, the certificates are still made only once.

@@ -24,7 +24,8 @@
 // test certificates; MasterSettings gives a working configuration, to which a test appends its own
 // changes. The fixtures skip when openssl or a peer program is missing. The tests go from plain
 // reads and writes over session resumption, refused handshakes and a stalled slave to the secrecy
-// of the key password.
+// of the key password. Each case in the table of failures is a test of its own, which can be run
+// alone.
 std::string ReadAll(const std::string &path)
 {
     std::ifstream in(path);
@@ -44,6 +45,17 @@
 }
 
 const TestCertificates &Certs() { return TestCertificates::Get(); }
+
+// Puts the certificate directory in the place of each "@" that a slash follows. Tables that are
+// built before any test runs name their files as "@/name", since the first call of Certs() makes
+// the certificates.
+std::string InCertsDir(std::string text)
+{
+    const std::string dir = Certs().dir + "/";
+    for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + dir.size()))
+        text.replace(at, 2, dir);
+    return text;
+}
 
 bool Have(const char *path) { return proc::Exists(path); }
 
@@ -284,164 +296,167 @@
 
 // ---- failures: each within the time-out, one line naming slave and reason ---
 
-TEST_F(TlsTest, FailuresAreBoundedNamedAndYieldNoValue)
-{
-    // Also part of an expected text below, "no handshake within 800 ms", so the two have to change
-    // together.
-    constexpr int kTimeoutMs = 800;
-    struct Case {
-        const char *name;
-        // The slave is chosen in this order: mbsim with these options if there are any, then what
-        // peer names, and for neither a port on which nothing listens.
-        std::vector<std::string> slave;  // mbsim options; empty: the peer below
-        const char *peer;                // "plain", "tls11" or nullptr
-        std::vector<std::string> master; // settings over MasterSettings
-        const char *reason;
-        bool atStart; // refused before any connection, the file named
-    };
-    const std::string certs = Certs().dir;
-    const Case cases[] = {
-        {"untrusted chain",
-         TlsServerArgs("other-slave.pem", "other-slave.key"),
-         nullptr,
-         {},
-         "unable to get local issuer certificate",
-         false},
-        {"address not in the certificate",
-         TlsServerArgs("wrongname.pem", "wrongname.key"),
-         nullptr,
-         {},
-         "IP address mismatch",
-         false},
-        {"server name mismatch",
-         TlsServerArgs("slave.pem", "slave.key"),
+// Also part of an expected text below, "no handshake within 800 ms", so the two have to change
+// together.
+constexpr int kFailureTimeoutMs = 800;
+
+struct FailureCase {
+    const char *name; // names the test: letters and digits only
+    // The slave is chosen in this order: mbsim with this certificate if there is one, then what
+    // peer names, and for neither a port on which nothing listens.
+    const char *slave;               // "x" for x.pem and x.key; nullptr: the peer below
+    const char *peer;                // "plain", "tls11" or nullptr
+    std::vector<std::string> master; // settings over MasterSettings, files as "@/name"
+    const char *reason;              // files as "@/name"
+    bool atStart;                    // refused before any connection, the file named
+    std::vector<std::string> slaveOptions = {}; // more options for mbsim with a certificate
+};
+
+// Called while the tests are registered, even if they are only listed, so Certs() must not be
+// used in here.
+std::vector<FailureCase> FailureCases()
+{
+    const FailureCase cases[] = {
+        {"UntrustedChain", "other-slave", nullptr, {}, "unable to get local issuer certificate", false},
+        {"AddressNotInTheCertificate", "wrongname", nullptr, {}, "IP address mismatch", false},
+        {"ServerNameMismatch",
+         "slave",
          nullptr,
          {"IO.Ethernet.TLS.ServerName=elsewhere.example"},
          "hostname mismatch",
          false},
-        {"expired", TlsServerArgs("expired.pem", "expired.key"), nullptr, {}, "certificate has expired", false},
-        {"not yet valid",
-         TlsServerArgs("future.pem", "future.key"),
-         nullptr,
-         {},
-         "certificate is not yet valid",
-         false},
-        {"slave refuses our certificate",
-         TlsServerArgs("slave.pem", "slave.key"),
-         nullptr,
-         {"IO.Ethernet.TLS.CertFile=" + certs + "/other-master.pem",
-          "IO.Ethernet.TLS.KeyFile=" + certs + "/other-master.key"},
+        {"Expired", "expired", nullptr, {}, "certificate has expired", false},
+        {"NotYetValid", "future", nullptr, {}, "certificate is not yet valid", false},
+        {"SlaveRefusesOurCertificate",
+         "slave",
+         nullptr,
+         {"IO.Ethernet.TLS.CertFile=@/other-master.pem", "IO.Ethernet.TLS.KeyFile=@/other-master.key"},
          "tlsv1 alert unknown ca",
          false},
-        {"slave without TLS 1.3",
-         [] {
-             // The slave stops at TLS 1.2 while the master insists on 1.3, so they share no
-             // version and the slave answers with an alert.
-             auto a = TlsServerArgs("slave.pem", "slave.key");
-             a.insert(a.end(), {"--tls-max", "1.2"});
-             return a;
-         }(),
+        // The slave stops at TLS 1.2 while the master insists on 1.3, so they share no version and
+        // the slave answers with an alert.
+        {"SlaveWithoutTls13",
+         "slave",
          nullptr,
          {"IO.Ethernet.TLS.MinVersion=1.3"},
          "tlsv1 alert protocol version",
-         false},
-        {"plain TCP slave", {}, "plain", {}, "no handshake within 800 ms", false},
-        {"slave offering only TLS 1.1", {}, "tls11", {}, "tlsv1 alert protocol version", false},
-        {"wrong password",
-         {},
+         false,
+         {"--tls-max", "1.2"}},
+        {"PlainTcpSlave", nullptr, "plain", {}, "no handshake within 800 ms", false},
+        {"SlaveOfferingOnlyTls11", nullptr, "tls11", {}, "tlsv1 alert protocol version", false},
+        {"WrongPassword",
+         nullptr,
          nullptr,
          {"IO.Ethernet.TLS.KeyPassword=wrong"},
-         "cannot load the key '/KEY' of IO.Ethernet.TLS.KeyFile (bad decrypt)",
+         "cannot load the key '@/master.key' of IO.Ethernet.TLS.KeyFile (bad decrypt)",
          true},
-        {"no password", {}, nullptr, {"IO.Ethernet.TLS.KeyPassword="}, "cannot load the key '/KEY'", true},
-        {"missing key file",
-         {},
-         nullptr,
-         {"IO.Ethernet.TLS.KeyFile=" + certs + "/missing.key"},
+        {"NoPassword", nullptr, nullptr, {"IO.Ethernet.TLS.KeyPassword="}, "cannot load the key '@/master.key'", true},
+        {"MissingKeyFile",
+         nullptr,
+         nullptr,
+         {"IO.Ethernet.TLS.KeyFile=@/missing.key"},
          "/missing.key' of IO.Ethernet.TLS.KeyFile (No such file or directory)",
          true},
-        {"key of another certificate",
-         {},
-         nullptr,
-         {"IO.Ethernet.TLS.KeyFile=" + certs + "/slave.key"},
+        {"KeyOfAnotherCertificate",
+         nullptr,
+         nullptr,
+         {"IO.Ethernet.TLS.KeyFile=@/slave.key"},
          "slave.key' of IO.Ethernet.TLS.KeyFile (key values mismatch)",
          true},
-        {"unreadable trust anchors",
-         {},
-         nullptr,
-         {"IO.Ethernet.TLS.CAFile=" + certs + "/missing.pem"},
+        {"UnreadableTrustAnchors",
+         nullptr,
+         nullptr,
+         {"IO.Ethernet.TLS.CAFile=@/missing.pem"},
          "/missing.pem' of IO.Ethernet.TLS.CAFile",
          true},
-        {"TLS version 1.1 asked for",
-         {},
+        {"TlsVersion11AskedFor",
+         nullptr,
          nullptr,
          {"IO.Ethernet.TLS.MinVersion=1.1"},
          "IO.Ethernet.TLS.MinVersion '1.1' is neither 1.2 nor 1.3",
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MbsimPeer sim;
-        Peer peer;
-        int port = 0;
-        // sim and peer are created anew for each case and stopped at the end of the loop body, so
-        // no slave is carried over into the next case.
-        if (!c.slave.empty()) {
-            ASSERT_TRUE(sim.Start(c.slave, "failure"));
-            port = sim.port;
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// GoogleTest would print the bytes of the structure otherwise, pointers included.
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+class TlsFailureTest : public TlsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The fixture is created anew for each case and its slave stopped with it, so no slave is
+    // carried over into the next case.
+    void SetUp() override
+    {
+        TlsTest::SetUp();
+        // Both a skip and a failed assertion return only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        const FailureCase &c = GetParam();
+        if (c.slave) {
+            const std::string slave = c.slave;
+            std::vector<std::string> options = TlsServerArgs(slave + ".pem", slave + ".key");
+            options.insert(options.end(), c.slaveOptions.begin(), c.slaveOptions.end());
+            ASSERT_TRUE(m_sim.Start(options, "failure"));
+            m_port = m_sim.port;
         } else if (c.peer && std::string(c.peer) == "plain") {
-            ASSERT_TRUE(sim.Start({}, "failure"));
-            port = sim.port;
+            ASSERT_TRUE(m_sim.Start({}, "failure"));
+            m_port = m_sim.port;
         } else if (c.peer) {
-            port = proc::FreePort();
+            m_port = proc::FreePort();
             // The cipher string lowers OpenSSL's security level to 0; at higher levels TLS 1.1 may
             // be turned off by the library, and then the server could not offer it.
-            peer.Start({"/usr/bin/openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
-                        "-cert", Certs() / "slave.pem", "-key", Certs() / "slave.key", "-tls1_1", "-cipher",
-                        "DEFAULT:@SECLEVEL=0"},
-                       "s_server");
-            ASSERT_TRUE(proc::WaitForPort(port)) << peer.Errors();
+            m_peer.Start({"/usr/bin/openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(m_port),
+                          "-cert", Certs() / "slave.pem", "-key", Certs() / "slave.key", "-tls1_1", "-cipher",
+                          "DEFAULT:@SECLEVEL=0"},
+                         "s_server");
+            ASSERT_TRUE(proc::WaitForPort(m_port)) << m_peer.Errors();
         } else {
-            port = proc::FreePort(); // refused at start: nothing listens
+            m_port = proc::FreePort(); // refused at start: nothing listens
         }
-        std::vector<std::string> settings = MasterSettings(port, kTimeoutMs);
-        settings.push_back("IO.RecoverPeriodSec=60");
-        // The settings of the case come after those of MasterSettings, because they have to
-        // replace entries of the same name, such as KeyPassword or CertFile.
-        settings.insert(settings.end(), c.master.begin(), c.master.end());
-        std::string log = Certs() / "failure.log";
-        // The cases share one log name, so the file is removed first; otherwise the counts below
-        // could include lines of the case before.
-        std::remove(log.c_str());
-        auto start = std::chrono::steady_clock::now();
-        proc::Result r = Drvhost(settings, {"read", "1", "6", "0", "0"}, log);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::string text = ReadAll(log);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        // No value may be printed at all, not even a zero or an old one, when the link did not
-        // come up.
-        EXPECT_EQ(r.out.find("\"value\""), std::string::npos) << r.out;
-        std::string reason = c.reason;
-        // "/KEY" stands in the table for the path of the master's key, which is known only at run
-        // time.
-        if (size_t at = reason.find("/KEY"); at != std::string::npos) reason.replace(at, 4, certs + "/master.key");
-        EXPECT_EQ(Count(text, reason), 1u) << text;
-        // Where a slave was contacted, the line must name its address and give the reason directly
-        // after the bracket. Cases refused at the start have no such line and are checked by the
-        // reason alone.
-        if (!c.atStart) {
-            std::string line = "Ethernet: TLS handshake with 127.0.0.1:" + std::to_string(port) + " failed (";
-            EXPECT_EQ(Count(text, line), 1u) << text;
-            EXPECT_NE(text.find(line + reason), std::string::npos) << text;
-        }
-        // The bound is 2 * 800 + 1500 = 3100 ms, two time-outs and room for starting the process.
-        // It is left out under memcheck, which slows the program down too much for it to mean
-        // anything.
-        if (proc::Memcheck().empty()) {
-            EXPECT_LT(ms, 2 * kTimeoutMs + 1500) << text;
-        }
-    }
-}
+    }
+
+    MbsimPeer m_sim;
+    Peer m_peer;
+    int m_port = 0;
+};
+
+TEST_P(TlsFailureTest, IsBoundedNamedAndYieldsNoValue)
+{
+    const FailureCase &c = GetParam();
+    std::vector<std::string> settings = MasterSettings(m_port, kFailureTimeoutMs);
+    settings.push_back("IO.RecoverPeriodSec=60");
+    // The settings of the case come after those of MasterSettings, because they have to replace
+    // entries of the same name, such as KeyPassword or CertFile.
+    for (const std::string &setting : c.master) settings.push_back(InCertsDir(setting));
+    std::string log = Certs() / "failure.log";
+    // The cases share one log name, so the file is removed first; otherwise the counts below could
+    // include lines of the case before.
+    std::remove(log.c_str());
+    auto start = std::chrono::steady_clock::now();
+    proc::Result r = Drvhost(settings, {"read", "1", "6", "0", "0"}, log);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string text = ReadAll(log);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // No value may be printed at all, not even a zero or an old one, when the link did not come up.
+    EXPECT_EQ(r.out.find("\"value\""), std::string::npos) << r.out;
+    std::string reason = InCertsDir(c.reason);
+    EXPECT_EQ(Count(text, reason), 1u) << text;
+    // Where a slave was contacted, the line must name its address and give the reason directly
+    // after the bracket. A case refused at the start must have no such line.
+    std::string line = "Ethernet: TLS handshake with 127.0.0.1:" + std::to_string(m_port) + " failed (";
+    EXPECT_EQ(Count(text, line), c.atStart ? 0u : 1u) << text;
+    if (!c.atStart) {
+        EXPECT_NE(text.find(line + reason), std::string::npos) << text;
+    }
+    // The bound is 2 * 800 + 1500 = 3100 ms, two time-outs and room for starting the process. It is
+    // left out under memcheck, which slows the program down too much for it to mean anything.
+    if (proc::Memcheck().empty()) {
+        EXPECT_LT(ms, 2 * kFailureTimeoutMs + 1500) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TlsFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // ---- slaves that refuse late or answer in slices -----------------------------
 
